The Sign Preview panel shows a message exactly as the sign will, but that view cannot be taken out of the panel. Someone who wants to mail the result for approval has to take a screenshot, which misses whatever is scrolled out of sight and may catch flashing characters while they are dark. Give the panel a context menu that copies the sign's text with its layout, copies a picture of the whole board, and saves that picture as a PNG file. Flashing characters must be lit in the picture. Entries with nothing to copy are greyed out, and a failed save is reported.

The panel already holds what a user would want to hand on. ShowPreview gives Board the face from the preview and the note for each line, so Board stands for the message as the sign will show it. The constructor, however, only lays out the board, the status label and the check box inside content, and it attaches no action to any of them. A screenshot is the only way out, and it depends on the scroll position and on the moment of the blink.

I want three entries in a context menu: copy the text, copy a picture, and save the picture. The natural place for them is content, with Qt::ActionsContextMenu as its policy. An unhandled context menu event travels from a child widget to its parent, so a right click on the board or on the status label reaches content. The Menu key works as well while the check box has the focus, which gives keyboard users a route without a new focus stop on the board.

The alternative is to catch QEvent::ContextMenu for Board in the dock's event filter and build a QMenu there. That would serve the board alone and leave keyboard users out. It would also mean running the menu by hand, where Qt already does this for a widget's actions. I therefore leave the event filter out of it.

For the text, TSignBoard offers faceText(), which is meant for a screen reader and includes each line's address. That is the wrong form to paste into a mail, because the reader wants the sign's own lines. So signText walks face.lines and writes one text line for each. It puts the leading pad in front as spaces, so a centred line stays centred in a fixed-width font.

The face keeps a record whole even when it runs past the sign's width, because the cut happens on the sign. The copied text has to make the same cut, otherwise it would show characters that no passer-by sees. Truncating to face.columns after adding the pad does this, since the pad uses up columns too. Spaces at the end of a line are then dropped, as they are invisible on the sign and a nuisance in pasted text.

Two inputs show the result. On a face of 10 columns, a record with a leading pad of 3 and the characters SALE gives three spaces followed by SALE. On a face of 8 columns, a record with no pad and the characters CLEARANCE gives CLEARANC, because the ninth character falls past the width. In the present code neither line can be copied from the panel at all.

A dark line has no record, and it becomes an empty text line rather than being skipped. If only lines 1 and 3 of a sign hold text, the pasted text keeps a blank line between them. A byte without a glyph of its own is drawn by the board as a hollow box, so signText writes U+25A1 for it. That also keeps stray control characters off the clipboard.

The picture needs more care. Calling grab() on Board would draw it in its current blink phase, so a flashing word would be missing whenever blinkOn() is false at that moment. The board has no public way to set the phase. Clearing the flashing flags in its face and restoring them afterwards would disturb the widget that the user is looking at, and setFace also clears the line notes.

Instead, signPicture creates a second TSignBoard, gives it the same font, palette, face, notes and size, and grabs that one. A new board starts with its blink on, and the blinking runs only while a board is on the screen. This one is never shown and is destroyed before control returns to the event loop, so flashing characters are lit in every picture. The visible board is not redrawn, so the positions that charAt relies on are not touched either.

Using Board->size() means that the picture covers the whole board and not just the part inside the scroll area. With a long message the board is larger than the viewport, and this is exactly where a screenshot falls short. The picture has the scale that the panel has at that moment, so a user who wants bigger dots can enlarge the panel first. I prefer that to a separate size setting.

For saving, the picture is taken as an argument before the dialog opens, so it shows the preview at the moment the user chose the entry. The dialog gets png as its default suffix and therefore knows the full file name when it asks about replacing a file. Adding the suffix after the dialog has closed would skip that question. I write through QSaveFile, so a write that fails leaves an existing file as it was, and a warning gives the path and the reason. Cancelling the dialog writes nothing.

The entries should be usable only when they have something to give. They start disabled, because no preview has arrived when the constructor runs. ShowPreview then enables the text entry when signText holds anything but white space, and the two picture entries when the face has at least one line. An empty message on a sign of 4 lines thus allows a picture of the dark board but no text. The check belongs after setLineNotes, where the board is up to date.

ShowPreview has to reach the actions that the constructor made. Member pointers would be the obvious means, but they need a change to the class declaration, and I want to keep this within the implementation. Each action therefore gets an object name, like the other widgets of the panel, and ShowPreview looks it up with findChild. The names are constants shared by both places, so they cannot drift apart, and a test can use them as well.

A test should check that all three actions are disabled on a new dock, and that a preview with text enables them. It should trigger the copy of text and compare the clipboard for a padded line, a cut line and a dark line between two lit ones. For the picture, it should compare the size with the board's size, allowing for the device pixel ratio. It should also check that a flashing character is lit in the picture while the visible board is in its dark phase. The status text and its tooltip are built as before, so expectations about them need no change.

@@ -4,24 +4,41 @@
  * warnings in the status tooltip, and builds the status text from the start line, width, sign
  * size, totals and note, keeping it in statusText_. The event filter watches mouse moves over the
  * board and keeps the colour under the mouse in hovered_. ShowStatus joins the two parts, so a new
- * preview keeps the hovered part and a hover change keeps the last preview's text.
+ * preview keeps the hovered part and a hover change keeps the last preview's text. The panel's
+ * context menu copies the sign's text or a picture of the whole board, or saves the picture;
+ * ShowPreview enables the entries that have something to give.
  */
 #include "editor/sign_preview_dock.h"
 
 #include "model/ui/block_words.h"
 #include "sign/message_fit.h"
+#include "sign/sign_face.h"
+#include "signview/led_font.h"
 #include "signview/sign_board.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QMouseEvent>
+#include <QPixmap>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+
+// The object names of the context menu's actions: the constructor gives them and ShowPreview
+// finds the actions by them.
+constexpr char kCopyText[] = "CopySignText";
+constexpr char kCopyPicture[] = "CopySignPicture";
+constexpr char kSavePicture[] = "SaveSignPicture";
 
 // The nouns are marked where they are written and translated here.
 QString noun(const char* text) {
@@ -45,12 +62,72 @@
                  : QStringLiteral("? %1").arg(noun(many));
 }
 
+// The characters that the sign shows, one line of text for each of its lines: the leading pad as
+// spaces, cut at the sign's width, without the spaces at the end. A dark line is an empty one.
+QString signText(const TSignFace& face) {
+    QStringList lines;
+    for (const TSignFaceLine& line : face.lines) {
+        QString text;
+        if (line.record) {
+            text = QString(static_cast<int>(line.record->leadingPad), QLatin1Char(' '));
+            // The board draws a hollow box for a byte without a glyph, and so does the text.
+            for (const TSignChar& c : line.record->chars)
+                text += hasLedGlyph(c.code) ? QChar(static_cast<ushort>(c.code)) : QChar(0x25A1);
+            // The pad takes up columns too, so the cut comes after it is in place.
+            text.truncate(face.columns);
+            while (text.endsWith(QLatin1Char(' ')))
+                text.chop(1);
+        }
+        lines << text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole of `board` as a picture at its present size, with what is scrolled out of sight.
+QPixmap signPicture(const TSignBoard& board) {
+    // A second board is drawn, one that is never shown: its blinking does not start, so flashing
+    // characters are lit in every picture, and the board in the panel is left alone.
+    TSignBoard copy;
+    copy.setFont(board.font());
+    copy.setPalette(board.palette());
+    copy.setFace(board.face());
+    copy.setLineNotes(board.lineNotes());
+    copy.resize(board.size());
+    return copy.grab();
+}
+
+// Asks for a file and writes `picture` to it as PNG, with a warning when that fails.
+void savePicture(QWidget* parent, const QPixmap& picture) {
+    const QString title = TSignPreviewDock::tr("Save Sign Picture");
+    QFileDialog dialog(parent, title);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(TSignPreviewDock::tr("PNG pictures (*.png)"));
+    // The dialog adds the suffix itself, so its question about replacing a file is asked for the
+    // full name.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(QStringLiteral("sign.png"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QStringList files = dialog.selectedFiles();
+    const QString path = files.constFirst();
+    // A file that is already there stays as it was unless the whole picture is written.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit())
+        return;
+    QMessageBox::warning(parent, title,
+                         TSignPreviewDock::tr("The picture could not be written to %1: %2")
+                             .arg(path, file.errorString()));
+}
+
 } // namespace
 
 TSignPreviewDock::TSignPreviewDock(QWidget* parent)
     : QDockWidget(tr("Sign Preview"), parent) {
     setObjectName(QStringLiteral("SignPreviewDock"));
     auto* content = new QWidget(this);
+    // The menu belongs to the whole panel: a right click on the board or the status line reaches
+    // it, and so does the Menu key while the check box has the focus.
+    content->setContextMenuPolicy(Qt::ActionsContextMenu);
     Board = new TSignBoard(content);
     Board->setObjectName(QStringLiteral("SignBoard"));
     Board->setMinimumPitch(kMinimumPitch);
@@ -95,6 +172,22 @@
     foot->addWidget(ShowFieldValues, 0, Qt::AlignTop);
     layout->addLayout(foot);
     setWidget(content);
+
+    // Each action waits disabled for the first preview; see ShowPreview.
+    const auto addMenuAction = [this, content](const char* name, const QString& text, auto run) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setEnabled(false);
+        content->addAction(action);
+        connect(action, &QAction::triggered, this, run);
+    };
+    addMenuAction(kCopyText, tr("Copy &Text"),
+                  [this] { QGuiApplication::clipboard()->setText(signText(Board->face())); });
+    addMenuAction(kCopyPicture, tr("Copy &Picture"),
+                  [this] { QGuiApplication::clipboard()->setPixmap(signPicture(*Board)); });
+    // The picture is taken before the dialog opens, so it shows what the user chose to save.
+    addMenuAction(kSavePicture, tr("&Save Picture..."),
+                  [this] { savePicture(this, signPicture(*Board)); });
 }
 
 void TSignPreviewDock::ShowPreview(const TPreviewView& preview, int start, int width,
@@ -108,6 +201,14 @@
         notes.push_back(QString::fromStdString(line));
     // Each note is handed to the board in the order the preview lists it.
     Board->setLineNotes(std::move(notes));
+    const auto enable = [this](const char* name, bool on) {
+        findChild<QAction*>(QString::fromLatin1(name))->setEnabled(on);
+    };
+    // Text needs a character that shows; a picture needs only a line, even a dark one.
+    const bool hasLines = !Board->face().lines.empty();
+    enable(kCopyText, !signText(Board->face()).trimmed().isEmpty());
+    enable(kCopyPicture, hasLines);
+    enable(kSavePicture, hasLines);
     QStringList warnings;
     for (const std::string& warning : preview.warnings)
         warnings << QString::fromStdString(warning);
